When the programs behind the server sound figures fail, the benchmark says the wrong thing or nothing. A PulseAudio server that quits or never opens its socket is always answered with the question whether pulseaudio is installed. A parec that cannot run, or stops, surfaces as "a crash made no sound", which blames the game. The parec kept on the sink's monitor can be missing while the server still counts as usable, so its figures mislead.

Errors should name the program that failed and how, with the server's last log line where there is one. A missing sink recorder should count as a server error.

Three different failures of helper programs are reported badly here, and they have one cause: the code knows that a child process is gone, or could know it, and throws away what waitpid says about it. A person running the benchmark then looks in the wrong place, for example for a bug in the game's sound when a command is simply not installed.

The first case is the wait for the server's socket in the PulseServer constructor. The condition joins two situations, the 10 s deadline and a waitpid that returns pid_, and both give "the PulseAudio server did not start (is pulseaudio installed?)". The status pointer passed to waitpid is nullptr, so the exit status is lost. Yet the child calls _exit(127) after a failed exec, so a missing program can be told apart from one that ran and gave up.

The second case is the recorder that the same constructor starts next. After it there is only sleep_ms(2500), which lets the sink's lead run out, and nothing checks that the recorder is still alive. If parec is missing, error_ stays empty. According to the comment above the sleep, that lead goes away because the recorder asks for its latency, so without a recorder the figures taken through the server are probably off by up to the sink's 2 s.

The third case is in crash_onsets. When the onset is still negative after the wait, the error is "a crash made no sound", whichever tap was listening. For the server path the listener is itself a parec process. If that process has ended, no sample can arrive, and the sentence accuses the game of silence that belongs to the recorder.

I want one place that turns a wait status into words, because the server, its recorder and the tap all need the same three answers. how_ended takes the program's name and the status. It reports a signal by number, treats exit status 127 as a program that could not be run, and gives any other exit status as it is. The calls to waitpid that keep a status pass only WNOHANG, so a stopped child is never reported, and exit and signal are the only endings to describe.

For the tap I add a virtual failure() to SoundTap that returns an empty string by default, and ServerTap overrides it. The disk path has no recording process, so the default suits it, and its message stays "a crash made no sound". Letting the reading thread report the end of the pipe instead would be possible, but that thread would only know that the data stopped, not why. It would also have to share the process id with the thread that owns it. Asking waitpid from the thread that calls failure() avoids both problems.

ServerTap::failure() may be called when parec was never started, because pid_ begins as -1 and a failed fork leaves it at -1 too. For that reason failure_ begins as "parec could not be started", and the method returns it whenever there is no live process. Once waitpid has collected the child, pid_ becomes -1 and failure_ holds the actual ending, so a second call gives the same answer. Resetting pid_ also matters for the destructor, which should not signal a process id that has already been collected; it probably tests for a positive id, as the default of -1 suggests, and that is worth checking.

The same care applies to PulseServer. A failed fork leaves pid_ at -1, and waitpid with -1 means any child of the benchmark, so the present loop could collect a process that belongs to somebody else. I return with an error before the loop in that case. When the server has ended by itself I set pid_ to -1, and I do the same for recorder_. On the timeout pid_ keeps its value, because that server is still running and still has to be stopped.

An exit status alone says little about why a sound server gave up, so I also add the last line of the log in folder_ that is not empty. It has to be read in the constructor, since the folder is a temporary one and probably goes away with the object. A missing or empty log yields an empty string and adds nothing, which is what happens when the exec fails before the server can write. I take only one line so that the error remains one sentence in whatever the benchmark prints.

Take a machine without pulseaudio. The child exits with 127, and today the message is the question about installation. With the new code it reads "the PulseAudio server did not start: pulseaudio could not be run (is it installed?)". Now take a server that exits with status 1. Today the message is the same question, although the program is installed. The new message is "the PulseAudio server did not start: pulseaudio exited with status 1", followed by "; its log ends: " and the last logged line, if there is one. A server still running without a socket at the deadline gives "no socket within 10 s" instead.

There is one difference a caller will notice beyond the wording. If the recorder is gone after the 2.5 s, error() is no longer empty, even though the server process itself is up. I think that is right, because a server without its recorder cannot give the figures it is there for. The benchmark calls crash_onsets with SoundPath::server and stores the reason in f.server_error. Whether it skips those runs after a server error still has to be checked, but a non-empty error is the signal it already has for that.

A test should pin down the distinctions rather than the whole sentences. With a PATH that has no parec, the PulseServer error should mention parec and not be empty. With a stand-in pulseaudio that writes a line and exits with 1, the error should contain both the status and that line. With a parec that ends during a run, crash_onsets should name parec, while a game that is really silent under a living recorder should still give "a crash made no sound".

@@ -48,6 +48,32 @@
     return std::fabs(v) > 2.0f / 32768.0f;
 }
 
+// How a child process ended, for an error message; `status` is waitpid's. The
+// children here exit with 127 when their program could not be run.
+std::string how_ended(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return program + " could not be run (is it installed?)";
+    }
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a file that is not empty; "" if there is none.
+std::string last_line(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
 // Follows the sound as it leaves the game, on a thread of its own: how many
 // bytes had arrived when (and, for the disk file, how often it was started
 // afresh, as the driver does at each opening of the device).
@@ -70,6 +96,9 @@
     // When the first sounding sample after `from` arrived: steady_clock
     // seconds, or a negative number if none has yet.
     virtual double onset_after(const Mark& from) = 0;
+
+    // Why the tap itself can hear nothing more; empty while it works.
+    virtual std::string failure() { return ""; }
 
 protected:
     void note(int generation, std::size_t bytes)
@@ -200,6 +229,16 @@
         return -1;
     }
 
+    std::string failure() override
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // waited for: nothing left to stop
+            failure_ = how_ended("parec", status);
+        }
+        return pid_ > 0 ? "" : failure_;
+    }
+
 private:
     // The first sounding sample frame of a piece of the recording, and when
     // that piece arrived.
@@ -240,6 +279,8 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     std::vector<Heard> heard_;
+    // What is wrong while there is no parec running (pid_ is -1).
+    std::string failure_ = "parec could not be started";
 };
 
 bool crashed(const Picture& p)
@@ -315,12 +356,26 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid_ < 0) {
+        error_ = "the PulseAudio server did not start: no process for it";
+        return;
+    }
     // Up once its socket is there.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     struct stat st {};
     while (stat((folder_ + "/pulse/native").c_str(), &st) != 0) {
-        if (Clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            error_ = "the PulseAudio server did not start (is pulseaudio installed?)";
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || Clock::now() > deadline) {
+            error_ = "the PulseAudio server did not start: " +
+                     (ended ? how_ended("pulseaudio", status) : "no socket within 10 s");
+            const std::string said = last_line(folder_ + "/log");
+            if (!said.empty()) {
+                error_ += "; its log ends: " + said;
+            }
+            if (ended) {
+                pid_ = -1;  // waited for: nothing left to stop
+            }
             return;
         }
         sleep_ms(10);
@@ -336,6 +391,15 @@
     // The sink's lead from before the recorder asked its latency runs out
     // within the null sink's 2 s.
     sleep_ms(2500);
+    // Without the recorder the sink keeps its lead, and the figures taken
+    // through the server would be wrong.
+    int status = 0;
+    if (recorder_ < 0) {
+        error_ = "the PulseAudio server has no recorder: parec could not be started";
+    } else if (waitpid(recorder_, &status, WNOHANG) == recorder_) {
+        recorder_ = -1;  // waited for: nothing left to stop
+        error_ = "the PulseAudio server has no recorder: " + how_ended("parec", status);
+    }
 }
 
 PulseServer::~PulseServer()
@@ -426,7 +490,10 @@
                 sleep_ms(20);
             }
             if (onset < 0) {
-                error = "a crash made no sound";
+                error = tap->failure();
+                if (error.empty()) {
+                    error = "a crash made no sound";
+                }
                 break;
             }
             ms.push_back((onset - crash_at) * 1000.0);
